The mesh report's tension and weld tables each carry their own copy of the code that places a column with its separator and builds a test's row: the number with its warning mark, the cells, the ± U texts and the verdict mark. A change to any of these rules has to be made twice, and a missed copy would leave two tables on one certificate that disagree. Please give these rules a single home that both tables use, so that each table states just what is particular to it. The printed page must stay exactly as it is today.

HasirCekmeTablosu and HasirKaynakTablosu fill the same kind of TabloTanimi and follow the same rules while doing so. A column means three appends that have to agree: its left edge in sollar, its title lines in basliklar and a separator in ayiraclar that stands 5 units to the left of that edge. This group of appends is written out four times, once for the data columns and once for the verdict column in each table. The arithmetic that turns a position in 280ths of the frame into dots is repeated beside it.

The rows repeat themselves in the same way. Both loops walk SeciliSlotlar(secim), start the row with the slot number and UyariIsareti, and append the cells of the record. Both then let BelirsizlikleriEkle add the ± U texts, lower hucreEnKucuk to 4 when it did so, and put KararIsareti last when there are verdicts. The differences are few: the page, the mask of printed values, the list of judged cells and the function that supplies the cells.

Nothing prints wrongly today, so the need is one of maintenance, but it is a real one. The order inside a row matters, because the cell indices given to BelirsizlikleriEkle count from the test number, and the verdict has to be the last cell to land in the last column. If someone puts another cell in front in one loop and forgets the other, the ± U of the weld force ends up beside a different value. Both tables can stand on the same sheet, so such a slip would be printed on a certificate.

I put the shared part in the anonymous namespace at the top, next to F, which already serves both tables. HasirKolonEkle takes a position in 280ths, works out x once and makes the three appends. HasirSatirlariniBas builds the rows and draws the table. Neither is useful outside this file, so nothing new has to be declared elsewhere, and the two public table functions keep their signatures and their default arguments.

One alternative is to merge the two tables into a single function with a page parameter. I decide against it, because the group titles, the choice of positions and the legend rule differ for good reasons, and a merged function would be mostly branches on the page number. Another is to build only the rows in a helper and return them. That helper would also have to report whether the smaller cell size is needed, so it would need either an output parameter or a second result. Drawing the table in the same helper avoids that.

For this reason HasirSatirlariniBas takes the TabloTanimi by value. It may set hucreEnKucuk on its own copy and passes that copy to SutunluTablo. The caller's t keeps its old value, which does no harm: after the table is drawn, neither caller uses t again. The copy is a handful of short lists for each printed table, which is negligible.

The function that supplies the cells returns a std::array of a different length for each page, so the helper is a template on that callable. HasirCekmeSatiri and HasirKaynakSatiri can then be passed as they are, and their array types stay unchanged for the tests that call them directly. The list of judged cells is passed as a std::initializer_list of UluKolon, the type BelirsizlikleriEkle already takes. It is used only during the call, so its backing array lives long enough.

Take the column arithmetic with XGen 5600 and position 40. The present loop computes (40 * 5600) / 280 = 800, appends 800 to sollar and puts the separator at 795. HasirKolonEkle receives 40 and performs the same integer division, so it also gives 800 and 795. A case that does not divide evenly behaves alike: with XGen 4370 and position 11 the quotient truncates to 171 in both, and the separator stands at 166, because it is derived from the truncated x and not from the position.

Take a row as well: slot 3 of the weld page with both verdicts and uncertainties. The present loop makes "3" plus a possible warning mark, appends the cells of HasirKaynakSatiri, offers cell 6 to BelirsizlikleriEkle with 2 decimals, sets hucreEnKucuk to 4 if a U was added, and appends the verdict mark. The new call passes page 2, YazilanYok and the same single entry {6, eval::Property::WeldShear, 2}, and the helper performs the same steps in the same order. The resulting QStringList is identical.

The combinations of optional parts need some care. Without uler, the null pointer still goes to BelirsizlikleriEkle, as it does now, so no ± text is added and the cell size keeps its default. Without kararlar, neither the verdict column nor the verdict cell is added, so titles and cells still match in number. With uler but no kararlar, the tension table still takes its positions from konumlar while the last position stays unused. That choice remains in HasirCekmeTablosu, because the weld table has no second layout. An empty selection gives an empty list of rows in both versions.

The verdict column is the one place where the two tables name their position differently. The tension table uses konumlar.back(), which depends on the chosen layout, and I leave it so. The weld table uses kolon(12), which is already converted to dots, whereas the new helper wants the raw position. I therefore pass HasirKaynakKonumlari[11] directly, which is the entry that kolon(12) reads.

The kolon lambda itself stays, since the group titles of the weld table still need x values in dots without adding a column. Its comment explains the 1-based counting with kolon(12), a call that no longer occurs there, so the example has to become kolon(10) and HasirKaynakKonumlari[9]. The remarks about the 280ths and the 5 units move with the arithmetic to the helper, and the remark about the verdict mark being the last cell moves into the shared loop.

The order on the page must not change either. The table, the verdict block and the footnotes are each drawn from the current p.Y. Since the helper ends with SutunluTablo, the callers still run KararBlogu and then UyariDipnotlariniYaz after it. The weld table keeps its condition on aciklama, and the mask passed for the warning marks is the same one that the footnotes receive, so marks and footnotes continue to match.

A test should pin the output rather than the helpers. Drawing each table on a RecordingCanvas with neither option, with verdicts only, with uncertainties only and with both covers the four layouts, and the recorded operations should equal those of the present code. It is also worth checking that the verdict mark is the last cell of a row that carries a ± U text, and that a weld row places its ± U beside the shear force. The existing tests of the row and title functions are unaffected, because those functions are not touched.

@@ -23,6 +23,38 @@
 using namespace kts::i18n;
 
 namespace {
+// Adds a column at `konum`, in 280ths of the frame: with XGen 5600, position 40 lands at 800. Its
+// separator stands 5 units left of it.
+void HasirKolonEkle(const ReportPage& p, TabloTanimi& t, int konum, const QStringList& baslik) {
+    const int x = (konum * p.XGen) / 280;
+    t.sollar.append(x);
+    t.basliklar.append(baslik);
+    t.ayiraclar.append({x - 5, false});
+}
+
+// Draws the table `t` with one row per chosen test of page `sayfa`: the test number with its warning
+// mark, the cells `hucreler` gives for the record, ± U beside the cells named in `uluKolonlar` and
+// the verdict mark. `uluKolonlar` counts the test number as cell 0. `t` is a copy, because a ± U
+// lowers its smallest cell size.
+template <typename Hucreler>
+void HasirSatirlariniBas(ReportPage& p, TabloTanimi t, int sayfa, Secim secim, unsigned yazilan,
+                         const run::SayfaUygunlugu* kararlar, const run::SayfaUygunlugu* uler,
+                         std::initializer_list<UluKolon> uluKolonlar, Hucreler hucreler) {
+    const Ayiraclar a{p.d.DecimalSeparator, p.d.ThousandSeparator};
+    QVector<QStringList> satirlar;
+    for (int k : SeciliSlotlar(secim)) {
+        const auto s = hucreler(p.d.KTSKayit[sayfa][k], a);
+        QStringList satir = QStringList{QString::number(k) + UyariIsareti(p.d, sayfa, k, yazilan)} +
+                            QStringList(s.begin(), s.end());
+        if (BelirsizlikleriEkle(satir, uler, k, uluKolonlar, p.d.DecimalSeparator))
+            t.hucreEnKucuk = 4;
+        // The verdict mark is appended after any ± text, as the row's last cell.
+        if (kararlar) satir.append(KararIsareti(*kararlar, k, p.dil() == 2));
+        satirlar.append(satir);
+    }
+    SutunluTablo(p, t, satirlar);
+}
+
 // The cell formatter shared by both tables: it reads the pattern as Latin-1 and uses the page's
 // separators.
 QString F(const char* p, double v, const Ayiraclar& a) {
@@ -184,47 +216,26 @@
     // layout serves verdicts alone, and the plain positions serve neither.
     const auto& konumlar = uler ? HasirCekmeUluKonumlari : HasirCekmeKararliKonumlari;
     for (std::size_t i = 0; i < HasirCekmeKonumlari.size(); ++i) {
-        // Positions are in 280ths of the frame: with XGen 5600, position 40 lands at 800. Each
-        // separator stands 5 units left of its column.
-        const int x = ((kararlar || uler ? konumlar[i] : HasirCekmeKonumlari[i]) * p.XGen) / 280;
-        t.sollar.append(x);
-        t.basliklar.append({b[i][0], b[i][1], b[i][2]});
-        t.ayiraclar.append({x - 5, false});
-    }
-    if (kararlar) {
-        // The verdict column starts at the chosen list's last position, after the fourteen data
-        // columns.
-        const int x = (konumlar.back() * p.XGen) / 280;
-        t.sollar.append(x);
-        t.basliklar.append({p.tr("Karar", "Verdict"), QString(), QString()});
-        t.ayiraclar.append({x - 5, false});
-    }
+        HasirKolonEkle(p, t, kararlar || uler ? konumlar[i] : HasirCekmeKonumlari[i],
+                       {b[i][0], b[i][1], b[i][2]});
+    }
+    // The verdict column starts at the chosen list's last position, after the fourteen data columns.
+    if (kararlar)
+        HasirKolonEkle(p, t, konumlar.back(), {p.tr("Karar", "Verdict"), QString(), QString()});
     // sollar[0] belongs to the test number, so sollar[1] is the grade column. sollar[12] is the
     // twelfth data column, where the grade's three limits begin.
     t.grupBasliklari.append({t.sollar[1], {p.tr("Hasır çeliği çekme testi", "Mesh wire tension test")}, 6});
     t.grupBasliklari.append({t.sollar[12], {p.etiket(59)}, 6});
-    const Ayiraclar a{p.d.DecimalSeparator, p.d.ThousandSeparator};
-    QVector<QStringList> satirlar;
     const unsigned yazilan = YazilanRe | YazilanRm;
-    for (int k : SeciliSlotlar(secim)) {
-        const auto s = HasirCekmeSatiri(p.d.KTSKayit[1][k], a);
-        QStringList satir = QStringList{QString::number(k) + UyariIsareti(p.d, 1, k, yazilan)} +
-                            QStringList(s.begin(), s.end());
-        // ± U beside the judged values (the cells after the test number): mass, Re, Rm and A.
-        if (BelirsizlikleriEkle(satir, uler, k,
-                                {{5, eval::Property::Mass, 3},
-                                 {9, eval::Property::Re, 2},
-                                 {10, eval::Property::Rm, 2},
-                                 {11, eval::Property::A, 2}},
-                                p.d.DecimalSeparator))
-            t.hucreEnKucuk = 4;
-        // The verdict mark is appended after any ± text, as the row's last cell.
-        if (kararlar) satir.append(KararIsareti(*kararlar, k, p.dil() == 2));
-        satirlar.append(satir);
-    }
     // Table, verdict block and footnotes are each drawn from the current p.Y, so this order is
     // their order on the page.
-    SutunluTablo(p, t, satirlar);
+    // ± U beside the judged values (the cells after the test number): mass, Re, Rm and A.
+    HasirSatirlariniBas(p, t, 1, secim, yazilan, kararlar, uler,
+                        {{5, eval::Property::Mass, 3},
+                         {9, eval::Property::Re, 2},
+                         {10, eval::Property::Rm, 2},
+                         {11, eval::Property::A, 2}},
+                        HasirCekmeSatiri);
     if (kararlar) KararBlogu(p, *kararlar);
     UyariDipnotlariniYaz(p, 1, secim, yazilan);
 }
@@ -242,36 +253,21 @@
     // Only the columns listed in HasirKaynakDoluKolonlar are placed, each at its entry in
     // HasirKaynakKonumlari. The titles are taken in the same count and order.
     for (std::size_t i = 0; i < HasirKaynakDoluKolonlar.size(); ++i) {
-        const int x = (HasirKaynakKonumlari[HasirKaynakDoluKolonlar[i]] * p.XGen) / 280;
-        t.sollar.append(x);
-        t.basliklar.append({b[i][0], b[i][1], b[i][2]});
-        t.ayiraclar.append({x - 5, false});
-    }
-    // kolon(n) is 1-based, so kolon(12) reads HasirKaynakKonumlari[11].
+        HasirKolonEkle(p, t, HasirKaynakKonumlari[HasirKaynakDoluKolonlar[i]],
+                       {b[i][0], b[i][1], b[i][2]});
+    }
+    if (kararlar)
+        HasirKolonEkle(p, t, HasirKaynakKonumlari[11], {p.tr("Karar", "Verdict"), QString(), QString()});
+    // kolon(n) is 1-based, so kolon(10) reads HasirKaynakKonumlari[9].
     const auto kolon = [&p](int n) { return (HasirKaynakKonumlari[n - 1] * p.XGen) / 280; };
-    if (kararlar) {
-        t.sollar.append(kolon(12));
-        t.basliklar.append({p.tr("Karar", "Verdict"), QString(), QString()});
-        t.ayiraclar.append({kolon(12) - 5, false});
-    }
     const QString techizat = p.tr("techizat", "rig");
     t.grupBasliklari.append({kolon(1), {p.tr("Hasır kaynak dayanımı", "Mesh weld strength")}, 6});
     t.grupBasliklari.append({kolon(4), {p.tr("Boyuna", "Longitudinal"), techizat}, 6});
     t.grupBasliklari.append({kolon(5), {p.tr("Enine", "Transverse"), techizat}, 6});
     t.grupBasliklari.append({kolon(10), {p.etiket(59)}, 6});
-    const Ayiraclar a{p.d.DecimalSeparator, p.d.ThousandSeparator};
-    QVector<QStringList> satirlar;
-    for (int k : SeciliSlotlar(secim)) {
-        const auto s = HasirKaynakSatiri(p.d.KTSKayit[2][k], a);
-        QStringList satir =
-            QStringList{QString::number(k) + UyariIsareti(p.d, 2, k, YazilanYok)} + QStringList(s.begin(), s.end());
-        // ± U beside the shear force the weld is judged on.
-        if (BelirsizlikleriEkle(satir, uler, k, {{6, eval::Property::WeldShear, 2}}, p.d.DecimalSeparator))
-            t.hucreEnKucuk = 4;
-        if (kararlar) satir.append(KararIsareti(*kararlar, k, p.dil() == 2));
-        satirlar.append(satir);
-    }
-    SutunluTablo(p, t, satirlar);
+    // ± U beside the shear force the weld is judged on.
+    HasirSatirlariniBas(p, t, 2, secim, YazilanYok, kararlar, uler, {{6, eval::Property::WeldShear, 2}},
+                        HasirKaynakSatiri);
     if (kararlar && aciklama) KararBlogu(p, *kararlar, false);
     UyariDipnotlariniYaz(p, 2, secim, YazilanYok);
 }
